The scrolling benchmarks here only page down, so nearly the whole view is new at each step. Scrolling by one line, where a view should repaint just the strip that comes into sight, is not measured for the formatted document or for QTextEdit. Please add line scrolling for both on the 1 MB input. Since the two may move a different distance per line, each scrolling benchmark should report how many pixels a step scrolls and how much of the view it repaints. QTextEdit reports neither today. Existing benchmark names and the meaning of the existing counter must stay.

The scroll loop, `PageDown`, takes a scroll bar and triggers `SliderPageStepAdd` on it in each iteration. The action is fixed inside the loop, so neither `BM_PageDown` nor `BM_QTextEditPageDown` can measure any other way of moving. A page step replaces almost all of what the view shows, which makes it a measure of painting a full screen plus some scroll bar work.

A line step is a different case, and probably the more common one for someone reading with the arrow keys or the wheel. The scroller should move the pixels it already has and paint only the strip that appears. The `paintEvent` of `TDocumentScroller` is ready for that: it takes `e->rect()` as its clip, counts the clip's pixels and paints that part of the document. If scrolling fell back to repainting everything on each line, the page benchmark would show nothing unusual, because a page step repaints nearly everything anyway.

The quantity that exposes such a fallback is already there for one side. `BM_PageDown` divides `PaintedPixels` by the client area and reports it as `screens_painted`, averaged over the iterations. Take a view 600 pixels high and a line step of 10 pixels. Painting just the strip gives 10/600, about 0.017 screens per step, whereas a full repaint gives 1. That difference is easy to read, even on a machine whose timings are noisy.

The reference has no such figure. `BM_QTextEditPageDown` uses a plain `QTextEdit`, which offers no count of what it paints. I derive a small class, `TReferenceEdit`, whose `paintEvent` adds the area of `e->rect()` to a total and then calls `QTextEdit::paintEvent`. This is the same measure that the scroller uses, the bounding rectangle of each paint event, so the two numbers can be set side by side. The added work is one multiplication and one addition per event, which is negligible next to drawing text.

Line steps bring a second difficulty: the two views need not agree on what a line is. `TRDScroller` has a `LineStep` of 1 in units of `VSmallStep`, and its unit is normally 10 pixels, while `QTextEdit` sets a single step of its own. A step twice as long exposes a strip twice as high, so comparing the times alone would favour the shorter step. I could force both to the same distance, but then at least one view would no longer scroll as it does in use. I prefer to leave the steps alone and report the distance as `pixels_scrolled`.

To get that distance, the loop needs the position of the view in pixels. The scroll bar's value is not suitable for both, because the scroller counts in steps of `VSmallStep` pixels. Its `paintEvent` already computes the right number as `VPos * VSmallStep` when it sets `Doc.VOffset`. I move that expression into `ViewTop()` and let `paintEvent` call it, so the painted position and the measured one cannot drift apart. For the reference, the bar's value is already in pixels and `ViewTop()` returns it directly.

The loop then takes a view instead of a bar, and the step as a `QAbstractSlider::SliderAction`. It becomes `StepDown`, and it sets both counters itself, so the division by the client area is written once. `BM_PageDown` and the new `BM_LineDown` both go through `ScrollDocument`, which holds the setup, and the two `QTextEdit` benchmarks go through `ScrollTextEdit` in the same way. I considered `BENCHMARK_CAPTURE` for the action, but it would append a label to the registered names, and anyone filtering on `BM_PageDown` or comparing with saved results would notice. Thin functions keep the names as they are.

The reset of `PaintedPixels` has to happen after the window has been shown and its first events processed, otherwise the initial paint would count as scrolling. `BM_PageDown` does this now, right after its `processEvents` call. The reset moves to the start of `StepDown`, which both setups call after their own `processEvents`, so the order holds for the reference too.

The end of the document needs some care in the distance. When the bar reaches its maximum, the loop pauses the timer and goes back to the top. I read `ViewTop()` before the step and again straight after its events, and add the difference at that point, before the check for the end. If a step of 10 starts at 170 in a view that can only reach 175, it adds 5. The jump back to 0 adds nothing, because the next iteration reads its starting position afresh.

The repaint caused by going back to the top is counted in `screens_painted` today, and I leave it there. Excluding it would slightly alter a counter that already exists, for little gain: on the 1 MB document a return happens only after a great many line steps. The comment on the loop says so, since a reader who sees a value a little above the pure strip should know where the rest comes from.

I register the line benchmarks with `Arg(1)`, the same 1 MB input as the page ones. Their unit is microseconds, because a strip of a few pixels should cost far less than a screen and would lose its digits in milliseconds. The page benchmarks stay in milliseconds. The comment at the top of the source names the new measurement and says how to read the counters.

There is no assertion to write here, as this is a benchmark, but some properties can be checked by reading the output. Ten line steps that take the view from 0 to 100 must give a `pixels_scrolled` of 10. For a line step, `screens_painted` should be close to `pixels_scrolled` divided by the height of the view. A value near 1 would mean that the view repaints completely. Whether the scroller's bar turns a single step into exactly one `LineStep` still has to be checked, and the distance counter answers that directly.

@@ -1,8 +1,10 @@
 // Painting of the formatted document against QTextDocument in the same run,
 // on the layout benchmarks' input: one 760 x 600 screen from the middle of
 // the 1 MB document and of a 10 KB one (the time must not grow with the
-// document), and page down through the scroll bar with the repaint, against
-// QTextEdit showing the same text.
+// document), and page down and line down through the scroll bar with the
+// repaint, against QTextEdit showing the same text. A line down should paint
+// only the strip that comes into view. The line steps of the two may differ:
+// read the times with pixels_scrolled and screens_painted (both for one step).
 //
 // Run: build/bench-bin/rich_text_paint_bench [--benchmark_filter=...]
 
@@ -96,6 +98,8 @@
         AdjustVScrollUnits(Doc.DocumentHeight);
         UpdateScrollBars(Doc.ClientWidth, (Doc.DocumentHeight + VSmallStep - 1) / VSmallStep, true, true);
     }
+    // The document's pixel row at the top of the view.
+    int ViewTop() const { return VPos * VSmallStep; }
     TWhiteDocument& Doc;
     long long PaintedPixels = 0;
 
@@ -104,7 +108,7 @@
     {
         const QRect clip = e->rect();
         PaintedPixels += (long long)clip.width() * clip.height();
-        Doc.VOffset = VPos * VSmallStep;
+        Doc.VOffset = ViewTop();
         Doc.ClientWidth = ClientWidth();
         QPainter painter(viewport());
         painter.translate(clip.topLeft());
@@ -114,13 +118,37 @@
     }
 };
 
-// Page down through the bar, painted; back to the top when the end is reached.
-template <typename Bar>
-void PageDown(benchmark::State& state, Bar* bar)
-{
+// The reference view, which counts the pixels it paints as the scroller does.
+class TReferenceEdit : public QTextEdit {
+public:
+    int ViewTop() const { return verticalScrollBar()->value(); }
+    int ClientWidth() const { return viewport()->width(); }
+    int ClientHeight() const { return viewport()->height(); }
+    long long PaintedPixels = 0;
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QRect clip = e->rect();
+        PaintedPixels += (long long)clip.width() * clip.height();
+        QTextEdit::paintEvent(e);
+    }
+};
+
+// Steps down through the bar, painted; back to the top when the end is
+// reached. The way back is not in pixels_scrolled, but its repaint is in
+// screens_painted.
+template <typename View>
+void StepDown(benchmark::State& state, View& view, QAbstractSlider::SliderAction step)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    long long scrolled = 0;
+    view.PaintedPixels = 0;
     for (auto _ : state) {
-        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        const int top = view.ViewTop();
+        bar->triggerAction(step);
         QApplication::processEvents();
+        scrolled += view.ViewTop() - top;
         if (bar->value() >= bar->maximum()) {
             state.PauseTiming();
             bar->triggerAction(QAbstractSlider::SliderToMinimum);
@@ -128,23 +156,33 @@
             state.ResumeTiming();
         }
     }
-}
-
-void BM_PageDown(benchmark::State& state)
+    state.counters["screens_painted"] =
+        benchmark::Counter(double(view.PaintedPixels) / (view.ClientWidth() * view.ClientHeight()),
+                           benchmark::Counter::kAvgIterations);
+    state.counters["pixels_scrolled"] = benchmark::Counter(double(scrolled), benchmark::Counter::kAvgIterations);
+}
+
+void ScrollDocument(benchmark::State& state, QAbstractSlider::SliderAction step)
 {
     auto doc = FormattedDocument(ParagraphsOf(state));
     TDocumentScroller scroller(*doc);
     QApplication::processEvents();
-    scroller.PaintedPixels = 0;
-    PageDown(state, scroller.verticalScrollBar());
-    state.counters["screens_painted"] =
-        benchmark::Counter(double(scroller.PaintedPixels) / (scroller.ClientWidth() * scroller.ClientHeight()),
-                           benchmark::Counter::kAvgIterations);
-}
-
-void BM_QTextEditPageDown(benchmark::State& state)
-{
-    QTextEdit edit;
+    StepDown(state, scroller, step);
+}
+
+void BM_PageDown(benchmark::State& state)
+{
+    ScrollDocument(state, QAbstractSlider::SliderPageStepAdd);
+}
+
+void BM_LineDown(benchmark::State& state)
+{
+    ScrollDocument(state, QAbstractSlider::SliderSingleStepAdd);
+}
+
+void ScrollTextEdit(benchmark::State& state, QAbstractSlider::SliderAction step)
+{
+    TReferenceEdit edit;
     edit.setReadOnly(true);
     BuildQt(*edit.document(), ParagraphsOf(state), true);
     edit.setLineWrapColumnOrWidth(Width);
@@ -152,13 +190,25 @@
     edit.resize(Width + 30, ScreenHeight);
     edit.show();
     QApplication::processEvents();
-    PageDown(state, edit.verticalScrollBar());
+    StepDown(state, edit, step);
+}
+
+void BM_QTextEditPageDown(benchmark::State& state)
+{
+    ScrollTextEdit(state, QAbstractSlider::SliderPageStepAdd);
+}
+
+void BM_QTextEditLineDown(benchmark::State& state)
+{
+    ScrollTextEdit(state, QAbstractSlider::SliderSingleStepAdd);
 }
 
 BENCHMARK(BM_PaintScreen)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QTextDocumentDrawContents)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageDown)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QTextEditPageDown)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineDown)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QTextEditLineDown)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
